The tests for the film-strip knobs leave several promises of the knobs unchecked. A knob should pick its frame from the value's proportion of its range, but the frame tests should also prove this for a range other than 0 to 1. Please also cover a strip being replaced by one with a different frame count and frame size, a strip of one frame, and mouse drags on a knob that has no image. For the sync knob, check that the value given for each of the nineteen notes selects that note's step, frame and label. Existing checks must stay as strict as they are.

The opening comment of these tests says what the base knob is checked for: how it picks a frame from its value, how it scales that frame, how it behaves with no image, and that it shares the strip's pixels. The sync knob is checked for snapping and for its labels at float boundaries. The knobs promise more than that. Their own declarations describe a proportion of the range, input without an image, and a sync function that turns a note into a knob value.

The range is the first gap. The base knob is declared to draw the frame chosen by the ceiling of its proportion of the range. The last check of the ceiling test sets 1.0 and expects frame 100 of 101, and the knob's default range probably ends at 1.0. With such a range the value and its proportion are the same number, so a knob that multiplied the raw value by the last frame index would give the same answer.

A range from -10 to 10 separates the two. At the value 0.0 the proportion is 0.5, and half of the last index 100 is frame 50, whereas the raw value would give frame 0. At 10.0 the proportion is 1.0 and the frame is 100, whereas the raw value would ask for a frame far beyond the strip. The symmetric range also puts the minimum below zero, so forgetting to subtract the minimum becomes visible as well.

I also want the ceiling itself checked in that range, not only round positions. The value -9.99 has a proportion of 0.0005, which is 0.05 of a frame step, so the ceiling gives frame 1. The value 0.01 has a proportion of 0.5005, which is 50.05 steps, so it gives frame 51. The value -5.0 lands on a quarter, which is frame 25. I keep the exact positions to proportions that a double represents exactly, so that no ceiling depends on a rounding error.

The second gap is replacing one strip with another. The knob stores a frame count and a frame size with the image, and both have to follow the latest call to setImage. I use a second strip that differs in both respects: 19 frames of 8 by 12 pixels after 101 frames of 8 by 8. A strip that changed only the count would say nothing about a stale height, and the reverse is also true.

Concrete values show that these checks can fail. At 0.5 the first strip shows frame 50, and the second must show frame 9, because half of its last index 18 is 9. With a stale count of 101 the knob would still ask for frame 50, which lies below the end of a 228-pixel strip, and the helper would return -1. With a stale height of 8 it would read frame 9 from row 72, which belongs to frame 6. Either mistake gives a number other than 9.

A strip of one frame is the lower limit that setImage documents for its count. The last index is then 0, so the proportion is multiplied by zero and frame 0 must appear at the minimum, the middle and the maximum. It is worth pinning down because a later change that scaled by the frame count instead of the last index would ask for frame 1 at the maximum. I put it in the same test, since it is one more replacement of the strip.

The third gap is input without an image. The test just before the new one ends by confirming that the knob draws nothing after an empty image is set, and that is only half of the declared behaviour. The other half is that the knob still takes input. The test helpers already have a Mouse type that sends presses, drags and releases to a component, so I can exercise this without a window and without building mouse events by hand.

For the drag I start at 0.5, press at the centre of a 20 by 20 knob and move 50 pixels up, which must raise the value above 0.5. Then I move to a point 50 pixels below the start, which must bring the value below the raised one. I compare directions rather than exact numbers. With JUCE's usual sensitivity the first position is probably 0.7, but the sensitivity is not part of what this test promises, and a different feel should not break it.

The knob is also rendered after the release and must still be blank. That shows that the drag changed the value of a knob that really had nothing to draw, and that the drag itself caused no drawing. I considered giving the knob a strip afterwards and checking an exact frame. That would tie the test to the drag sensitivity again, and the ceiling tests already cover the step from a value to a frame.

The last gap is valueOfNote. The sync test runs from a stored position, step / 18.0, to the snapped value, the frame and the label. The opposite direction, from a note to the knob value of its step, has a public function whose result probably feeds the display of host values. If it were off by one, the knob would show a neighbouring note while the processor played the right one. I therefore go through the 19 notes and check the label, the frame and the snapped value for each.

Note 5 is a good example. Its step lies at five times the interval, about 0.2762, so the label must read "1/2" and the frame must be 5. A result that was one step too high would read "1/2T" and show frame 6. Note 18 lands on about 0.9945 and must read "1/32T". I check the label on the returned value before the knob snaps it, because snapping could hide a small error. I also compare stepInterval with the knob's actual interval, since the expected values are built from it.

The new sync test needs the same 19 names that the snapping test holds in its local labels array. Copying the array would leave two lists to keep in step, so I move it to the anonymous namespace as syncLabels, next to syncFrames, and give it that constant as its size. The snapping test then reads its expected label from the shared array. The names and their order are the same, and its loop still compares the snapped value, the frame and the label for each step.

I leave the literal 0.05524861812591553 in the snapping test instead of replacing it with stepInterval. It is an independent record of the interval, and a test that took its expectation only from the class would follow an accidental change of that constant. The new comparison with stepInterval adds a link between the two. Finally, the opening comment has to mention the range, the new strip, the drags and the note values, because it is the summary a reader trusts first.

@@ -1,9 +1,10 @@
 /*
  * Tests the film-strip knobs by giving each one a strip whose frames are solid, distinct colours,
  * rendering it off-screen and reading back from a pixel which frame it drew. The base knob is
- * checked for how it picks a frame from its value, how it scales that frame to its bounds, how it
- * behaves with no image, and that it shares the strip's pixels. The sync knob is checked for
- * snapping to nineteen steps and for the labels it reads at float boundaries. The frequency knob
+ * checked for how it picks a frame from its value within its range, how it takes a new strip, how
+ * it scales a frame to its bounds, how it draws and takes mouse drags with no image, and that it
+ * shares the strip's pixels. The sync knob is checked for snapping to nineteen steps, for the
+ * labels it reads at float boundaries and for the value it gives for each note. The frequency knob
  * is checked for its hertz text.
  */
 #include "FilmStripTestHelpers.h"
@@ -20,6 +21,10 @@
 {
     constexpr int knobFrames = 101;
     constexpr int syncFrames = 19;
+
+    // The sync knob's note names, in the order of its steps.
+    constexpr const char* syncLabels[syncFrames] = { "8/1", "4/1", "2/1", "1/1", "1/2D", "1/2", "1/2T", "1/4D", "1/4", "1/4T",
+                                                     "1/8D", "1/8", "1/8T", "1/16D", "1/16", "1/16T", "1/32D", "1/32", "1/32T" };
 
     // Sets the value without notification, so no listener runs, then reads the frame drawn at the
     // knob's centre.
@@ -42,6 +47,44 @@
     EXPECT_EQ (51, frameShown (knob, 0.5001, knobFrames));
     EXPECT_EQ (100, frameShown (knob, 0.995, knobFrames));
     EXPECT_EQ (100, frameShown (knob, 1.0, knobFrames));
+}
+
+// The frame follows the value's proportion of the range, not the value itself, so a range that
+// starts below zero must still run from the first frame to the last.
+TEST (VardunKnob, ChoosesItsFrameByProportionOfItsRange)
+{
+    VardunKnob knob ("shapeKnob_");
+    knob.setBounds (0, 0, 16, 16);
+    knob.setImage (makeStrip (knobFrames, 8, 8), knobFrames);
+    knob.setRange (-10.0, 10.0, 0.0);
+
+    EXPECT_EQ (0, frameShown (knob, -10.0, knobFrames));
+    EXPECT_EQ (1, frameShown (knob, -9.99, knobFrames));
+    EXPECT_EQ (25, frameShown (knob, -5.0, knobFrames));
+    EXPECT_EQ (50, frameShown (knob, 0.0, knobFrames));
+    EXPECT_EQ (51, frameShown (knob, 0.01, knobFrames));
+    EXPECT_EQ (100, frameShown (knob, 10.0, knobFrames));
+}
+
+TEST (VardunKnob, TakesFrameCountAndSizeFromItsLatestStrip)
+{
+    VardunKnob knob ("levelKnob_");
+    knob.setBounds (0, 0, 16, 16);
+    knob.setImage (makeStrip (knobFrames, 8, 8), knobFrames);
+    EXPECT_EQ (50, frameShown (knob, 0.5, knobFrames));
+
+    // Fewer and taller frames: a stale count or a stale height would show another frame or none.
+    knob.setImage (makeStrip (syncFrames, 8, 12), syncFrames);
+    EXPECT_EQ (0, frameShown (knob, 0.0, syncFrames));
+    EXPECT_EQ (9, frameShown (knob, 0.5, syncFrames));
+    EXPECT_EQ (10, frameShown (knob, 0.5001, syncFrames));
+    EXPECT_EQ (18, frameShown (knob, 1.0, syncFrames));
+
+    // A strip of one frame shows that frame wherever the knob stands.
+    knob.setImage (makeStrip (1, 8, 8), 1);
+    EXPECT_EQ (0, frameShown (knob, 0.0, 1));
+    EXPECT_EQ (0, frameShown (knob, 0.5, 1));
+    EXPECT_EQ (0, frameShown (knob, 1.0, 1));
 }
 
 TEST (VardunKnob, IsAContinuousRotaryWithoutTextBox)
@@ -85,6 +128,26 @@
     EXPECT_TRUE (isBlank (render (knob)));
 }
 
+// Only the direction of each drag is checked, so the test does not depend on the drag sensitivity.
+TEST (VardunKnob, TakesMouseDragsWithoutAnImage)
+{
+    VardunKnob knob ("rateKnob_");
+    knob.setBounds (0, 0, 20, 20);
+    knob.setValue (0.5, juce::dontSendNotification);
+
+    Mouse mouse (knob);
+    mouse.pressAt ({ 10.0f, 10.0f });
+    mouse.dragTo ({ 10.0f, -40.0f });
+    const double raised = knob.getValue();
+    EXPECT_GT (raised, 0.5);
+
+    mouse.dragTo ({ 10.0f, 60.0f });
+    EXPECT_LT (knob.getValue(), raised);
+    mouse.releaseAt ({ 10.0f, 60.0f });
+
+    EXPECT_TRUE (isBlank (render (knob)));
+}
+
 TEST (VardunKnob, SharesTheStripsPixelsInsteadOfCopying)
 {
     VardunKnob knob ("shapeKnob_");
@@ -101,9 +164,6 @@
 
 TEST (VardunModDelaySyncKnob, SnapsToNineteenStepsThatShowTheirOwnFrameAndLabel)
 {
-    const char* const labels[] = { "8/1", "4/1", "2/1", "1/1", "1/2D", "1/2", "1/2T", "1/4D", "1/4", "1/4T",
-                                   "1/8D", "1/8", "1/8T", "1/16D", "1/16", "1/16T", "1/32D", "1/32", "1/32T" };
-
     VardunModDelaySyncKnob knob ("rateSyncKnob_");
     knob.setBounds (0, 0, 8, 8);
     knob.setImage (makeStrip (syncFrames, 8, 8), syncFrames);
@@ -116,13 +176,30 @@
         knob.setValue (step / 18.0, juce::dontSendNotification);   // a value restored from a preset
         EXPECT_DOUBLE_EQ (step * 0.05524861812591553, knob.getValue()) << "step " << step;
         EXPECT_EQ (step, frameAtCentre (knob, syncFrames)) << "step " << step;
-        EXPECT_EQ (juce::String (labels[step]), knob.getTextFromValue (knob.getValue())) << "step " << step;
+        EXPECT_EQ (juce::String (syncLabels[step]), knob.getTextFromValue (knob.getValue())) << "step " << step;
     }
 
     // A value of 1.0 snaps down to the eighteenth multiple of the interval, the last step.
     knob.setValue (1.0, juce::dontSendNotification);
     EXPECT_DOUBLE_EQ (0.9944751262664795, knob.getValue());
     EXPECT_EQ (juce::String ("1/32T"), knob.getTextFromValue (knob.getValue()));
+}
+
+TEST (VardunModDelaySyncKnob, GivesEachNoteTheValueOfItsStep)
+{
+    VardunModDelaySyncKnob knob ("rateSyncKnob_");
+    knob.setBounds (0, 0, 8, 8);
+    knob.setImage (makeStrip (syncFrames, 8, 8), syncFrames);
+    EXPECT_EQ (VardunModDelaySyncKnob::stepInterval, knob.getInterval());
+
+    for (int note = 0; note < syncFrames; ++note)
+    {
+        // The label is read from the value as returned, before the knob can snap it.
+        const double value = VardunModDelaySyncKnob::valueOfNote (note);
+        EXPECT_EQ (juce::String (syncLabels[note]), knob.getTextFromValue (value)) << "note " << note;
+        EXPECT_EQ (note, frameShown (knob, value, syncFrames)) << "note " << note;
+        EXPECT_DOUBLE_EQ (note * VardunModDelaySyncKnob::stepInterval, knob.getValue()) << "note " << note;
+    }
 }
 
 TEST (VardunModDelaySyncKnob, LabelsFollowSinglePrecisionThresholds)
